There is no way to see how TTextArena uses its memory: it starts new shared blocks, abandons unused room and gives long texts blocks of their own silently. Add optional diagnostics for these events, quiet by default, so that the block sizes can be judged on real books.

Reserve() makes two decisions that determine what texts cost in memory, and it reports neither. When units exceeds kLongText, it allocates a block for that text alone. When FFree is smaller than needed, it drops its reference to FBlock, whatever room is left in it, and allocates another block of kBlockUnits. Whether those limits suit real data depends on how often each branch runs and how much room is abandoned, and today that takes a debugger or a profiler to find out.

I want a logging category with debug messages in these two branches. The common path, where the text fits into the current block, stays free of logging, so reading a book does not pay for a check on each short text. The category starts at QtWarningMsg, so nothing is printed until someone enables its debug level through Qt's logging rules. A plain qDebug() would need no category, but it would fill the output of everyone who runs the program. Each message carries the arena's address, because several arenas can be active at once and their blocks would otherwise be mixed up.

Suppose FBlock has an allocatedCapacity() of 8176, FFree is 40 and needed is 203. At present the block is replaced and the 40 units are forgotten without a trace. With the category enabled, the message says that a block of 8176 units is left with 40 free and that the next text needs 203. On an arena's first text FBlock is null, so there is no capacity to read, and that case needs its own message. For a long text the figure is the room requested, which can exceed the length later passed to Commit().

I place the messages before the arena changes its block pointers. A message handler that itself creates a TText could reenter the same arena, and at that point the worst result is a block replaced early. Returned pointers and block layout stay as they are, so the existing arena tests should need no change. A new test could enable the category, fill an arena past one block and expect one message for the first block and one for its replacement.

@@ -1,10 +1,16 @@
 #include "model/Text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vindera {
 
 namespace {
+
+// How arenas use their blocks, for judging the sizes below. Silent unless the logging rules
+// turn on vindera.texts.debug.
+Q_LOGGING_CATEGORY(lcTexts, "vindera.texts", QtWarningMsg)
 
 using TData = QTypedArrayData<char16_t>;
 
@@ -106,11 +112,22 @@
     Drop(std::exchange(FAlone, nullptr));
     const qsizetype needed = Footprint(units);
     if (units > kLongText) {
+        qCDebug(lcTexts, "arena %p: a block of its own for a text of up to %lld units",
+                static_cast<const void*>(this), qlonglong(units));
         FAloneChars = NewBlock(kBlockHeadUnits + kLongHeadUnits + needed, FAlone) +
                       kBlockHeadUnits + kLongHeadUnits + kTextHeadUnits;
         return FAloneChars;
     }
     if (FFree < needed) {
+        // Logged before the block changes: a message handler may itself make texts here.
+        if (FBlock) {
+            qCDebug(lcTexts, "arena %p: leaves a block of %lld units with %lld free, needs %lld",
+                    static_cast<const void*>(this), qlonglong(FBlock->allocatedCapacity()),
+                    qlonglong(FFree), qlonglong(needed));
+        } else {
+            qCDebug(lcTexts, "arena %p: first shared block, needs %lld units",
+                    static_cast<const void*>(this), qlonglong(needed));
+        }
         Drop(std::exchange(FBlock, nullptr));
         FStart = NewBlock(kBlockUnits, FBlock);
         FNext = FStart + kBlockHeadUnits;
